The rule that a test header must declare its names in its part's own namespace is checked in two ways: against hand-written lists of names, and against the real tree, where the report must be empty. Nothing shows which header texts break the rule once the scanner has read them. A header that mentions its namespace only in a comment or an alias should count as breaking it, and so should one that splits the namespace over two lines. Please pin down such texts, with passing ones beside them, for both tests/ and platform/testing.

`BrokenHeaderRule` takes a file name and a vector of namespace names. The existing table calls it with vectors typed by hand, such as `{"quorrin::test"}` for a header that passes and `{""}` for one that does not. That fixes the decision itself, but not where the names come from. The header check over the real tree does connect the scanner to the rule, yet it requires an empty report, so it exercises the two together only on headers that are in order.

The gap matters because the result for a header depends on how its text is read. By its description, `NamespacesIn` ignores what follows `//`, reads nothing from an alias, and joins several openings into one name only when they stand on the same line. If the scanner began to accept a commented-out opening, a header with no namespace of its own would pass the real-tree check without a word. Stating header texts next to the rule they must break closes that hole.

Take a header `tests/support/WaitUntil.h` whose text is `namespace quorrin {`, a newline, then `namespace test {`. The scanner reads `quorrin` and `test`, neither of which is exactly `quorrin::test`, so the expected result is the `kSupport` text. With both openings on one line, the scanner reads the single name `quorrin::test` and the result is `std::nullopt`. The present table cannot tell these two texts apart, because its rows begin with names that are already separated. The new rows begin with the text, so each form gets its own expectation.

The commented opening and the alias are the other interesting failures. Both contain the right namespace name, but both should yield an empty vector and therefore `kSupport`. An opening of `quorrin::test` followed by `namespace e2e {` on the same line is subtler: it is read as `quorrin::test::e2e`, and since only an exact match counts, that header fails too. On the passing side, I want an anonymous namespace that is closed before `quorrin::test` opens, because one matching name among several is enough.

I considered giving the parameterised snippets a second expectation for the header rule. That would mean stating a header result for every header snippet there, including ones written to probe something else, and it would mix the rule about a single opening with the rule about a whole file. A small separate table keeps one question per row and follows the form of the table that already exists for `BrokenHeaderRule`.

Both the real-tree check and the new table have to turn a vector of `OpenedNamespace` into a vector of names. The loop that does this sits inside the real-tree test today, so I move it into a helper, `NamesOf`, and use it in both places. The helper keeps the order and keeps empty names, so an anonymous namespace still reaches the rule as an empty string. The real-tree test still gathers all names of a file before it asks the rule, as its comment demands.

The expected texts need sharing as well. `kSupport` is a local constant of the existing table test, and the `platform/testing` wording is a literal inside one row. I lift the first to namespace scope under the same name and give the second the name `kTestingSupport`, with the wording of both unchanged. The existing rows keep their inputs and their expectations. For `platform/testing/PrivateAir.h`, the new table has one text that opens `platform::testing` and one that splits it over two lines, so that both parts are covered.

A failing row has to be identifiable, and most rows share the file name `tests/support/WaitUntil.h`. The trace therefore holds the file and the text, not just the file as in the existing table. This source is probably scanned along with the rest of tests/, so the snippets must not look like real openings. Each row begins with a brace and a quoted file name, and by its description the scanner accepts an opening only at the beginning of a line, so they open nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the namespace rules of the test code at three levels. Two tests scan every file of tests/
  * and platform/testing and require an empty report of broken rules. A table calls BrokenHeaderRule
- * directly. A parameterised suite runs text snippets through NamespacesIn and BrokenNamespaceRule
+ * directly with lists of names, and a second table feeds it the names read from a header's text.
+ * A parameterised suite runs text snippets through NamespacesIn and BrokenNamespaceRule
  * to fix both what the scanner reads and which rule each text breaks. Shown writes the empty name
  * of an anonymous namespace as "anonymous" in reports and expectations.
  */
@@ -27,6 +28,16 @@
 std::string Shown(const std::string& name)
 {
     return name.empty() ? "anonymous" : name;
+}
+
+// The names alone, in the order of the openings, as BrokenHeaderRule takes them.
+std::vector<std::string> NamesOf(const std::vector<OpenedNamespace>& openings)
+{
+    std::vector<std::string> names;
+    for (const OpenedNamespace& opened : openings) {
+        names.push_back(opened.name);
+    }
+    return names;
 }
 
 // Every source and header of tests/ and of platform/testing.
@@ -71,10 +82,7 @@
     for (const std::string& file : files) {
         // All of a file's namespaces are gathered before the rule is asked, because the header
         // rule passes when any one of them is the part's own.
-        std::vector<std::string> opened;
-        for (const OpenedNamespace& namespaceOpened : NamespacesOf(kSourceFolder, file)) {
-            opened.push_back(namespaceOpened.name);
-        }
+        const std::vector<std::string> opened = NamesOf(NamespacesOf(kSourceFolder, file));
         if (const auto rule = BrokenHeaderRule(file, opened)) {
             broken += file + ": " + *rule + "\n";
         }
@@ -82,9 +90,11 @@
     EXPECT_EQ(broken, "");
 }
 
+const std::string kSupport = "a header of tests declares its names in quorrin::test";
+const std::string kTestingSupport = "a header of platform/testing declares its names in platform::testing";
+
 TEST(Namespaces, AHeaderWithoutItsOwnNamespaceBreaksTheRule)
 {
-    const std::string kSupport = "a header of tests declares its names in quorrin::test";
     // Each row gives a file, the names it opens and the expected rule. {"", "quorrin::test"}
     // passes because one name matches. {"quorrin"} fails because only an exact match counts. A
     // .cpp, or a header outside the test code, passes with no namespaces at all.
@@ -100,14 +110,37 @@
         {"tests/Quorrinhand/ServerFixture.h", {"quorrin"}, kSupport},
         {"tests/support/WaitUntil.cpp", {}, std::nullopt},
         {"platform/testing/PrivateAir.h", {"platform::testing"}, std::nullopt},
-        {"platform/testing/PrivateAir.h",
-         {"quorrin::test"},
-         "a header of platform/testing declares its names in platform::testing"},
+        {"platform/testing/PrivateAir.h", {"quorrin::test"}, kTestingSupport},
         {"platform/kernel/Clock.h", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(BrokenHeaderRule(c.file, c.opened), c.rule);
+    }
+}
+
+TEST(Namespaces, AHeaderIsJudgedByTheNamespacesReadFromItsText)
+{
+    // Each row gives a file, its text and the expected rule. A comment and an alias open nothing,
+    // and a namespace nested on the same line makes one longer name, so none of them counts as
+    // the part's own.
+    const struct {
+        const char* file;
+        const char* text;
+        std::optional<std::string> rule;
+    } cases[] = {
+        {"tests/support/WaitUntil.h", "namespace quorrin { namespace test {\n", std::nullopt},
+        {"tests/support/WaitUntil.h", "namespace {\n}\n\nnamespace quorrin::test {\n", std::nullopt},
+        {"tests/support/WaitUntil.h", "namespace quorrin {\nnamespace test {\n", kSupport},
+        {"tests/support/WaitUntil.h", "namespace quorrin::test { namespace e2e {\n", kSupport},
+        {"tests/support/WaitUntil.h", "// namespace quorrin::test {\n", kSupport},
+        {"tests/support/WaitUntil.h", "namespace helpers = quorrin::test;\n", kSupport},
+        {"platform/testing/PrivateAir.h", "namespace platform::testing {\n", std::nullopt},
+        {"platform/testing/PrivateAir.h", "namespace platform {\nnamespace testing {\n", kTestingSupport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        EXPECT_EQ(BrokenHeaderRule(c.file, NamesOf(NamespacesIn(c.text))), c.rule);
     }
 }
 
